The CObList tests throw away most of the positions that AddHead, InsertBefore and InsertAfter answer, and check only the order of the elements. An insertion that answered the wrong position would therefore go unnoticed, although callers keep these positions for later use. The tests should check that each of these three calls answers the position of the element it has just put in, including an insert at a null position into an empty list. They should also check that kept positions stay in place around later inserts and removals, and when a list is added to itself. CObList itself does not change.

A POSITION is how a caller refers to one element of a CObList, and the header promises that it stays valid while other elements are inserted or removed. The insertion functions for a single element all return one. AddsAndInsertsKeepOrder, however, uses only the results of its two AddTail calls. The results of AddHead, of both InsertAfter calls and of both InsertBefore calls are dropped, and the test then checks only which elements the list holds and in what order.

That leaves a real gap. Suppose InsertAfter(p1, &o[2]) links the new element correctly but answers p1 instead of the new position. The list still reads 4 0 1 2 5 3 followed by null, so ExpectOrder passes. A caller who later removes or replaces an element through that answer would hit o[1] instead of o[2]. PositionsSurviveOtherChanges has the same weakness, because it ignores what AddHead(&o[3]) and InsertAfter(p1, &o[4]) answer.

The simplest remedy would be an EXPECT_EQ on GetAt for each returned position. I don't want to rely on that alone, because GetAt compares elements, and elements don't identify a place in the list. The same pointer may be stored several times, as in the self-adding case, and null is a legal element too. A position is distinct for each node, so comparing sequences of positions tells me exactly which node stands where.

I therefore want a helper next to ExpectOrder, called ExpectPositions, that takes the expected positions in list order. It collects the positions from the head with GetNext and compares them with the expectation. It then does the same from the tail with GetPrev and compares with the reversed expectation. Finally it asks FindIndex for each index and expects the same position there, with the index in the failure message. With these three checks, a wrong link in one direction or a wrong count in FindIndex shows up separately.

I considered putting positions into ExpectOrder itself as a further argument. Many of its calls have no positions to offer, for example right after RemoveAll, and they would need a dummy value or an optional parameter. Two helpers with one job each read better, and the existing checks stay exactly as they are. The walk has to record pos before GetNext or GetPrev moves it on, so each loop advances in its third clause and pushes pos in the body.

In AddsAndInsertsKeepOrder I keep all seven results and expect p4, p0, p1, p2, p5, p3 and then the position of the stored null. With the faulty InsertAfter from above, p2 would equal p1, so the expectation would name p1 at both index 2 and index 3, while the walk finds a different node at index 3. The present checks pass for that fault and the new one fails. The final null element is a good case as well, since its position must be non-null even though the element is null.

PositionsSurviveOtherChanges can then say more about stability. Before anything is removed, the positions should be p3, p0, p1, p4, p2. After RemoveAt(p0) and RemoveHead, they should be p1, p4, p2. The first check has to come before the removals, because p0 and p3 must not be used once their elements are gone. Today the test looks at p1 and p2 through GetAt but has no hold on the position of the element inserted between them.

The null-position inserts in AddsAndInsertsKeepOrder run on a list that already has elements, so they don't show what happens when there is no neighbour. I want a separate test for that. InsertBefore(nullptr, &o[0]) on an empty list must give a list of one element, and the answered position must be found from the head, from the tail and at index 0. After RemoveAll, the same goes for InsertAfter(nullptr, &o[1]). Both ends matter here, because an insert that sets only the head or only the tail would break the next operation.

Adding a list to itself is where comparing elements says least. After self.AddTail(&self) the order is 0 1 0 1, and after self.AddHead(&self) it is 0 1 repeated four times, so ExpectOrder can't tell the old nodes from the new ones. If I keep p0 and p1 from the start, they should be at indexes 0 and 1 after the first call. They should be at indexes 4 and 5 after the second, because four elements now stand in front of them. The positions of the copied elements aren't returned, so two FindIndex checks fit better here than ExpectPositions.

These expectations follow from the header's contract, with one inference: it doesn't spell out that the returned POSITION belongs to the new element, but that is probably the only useful meaning, and AddTail's results are already used that way. No new include is needed, since the helper uses std::vector, POSITION and calls the tests already make. Only the test code changes.

@@ -43,6 +43,28 @@
     EXPECT_EQ(list.IsEmpty(), expected.empty());
 }
 
+using Positions = std::vector<POSITION>;
+
+// Checks that both walks pass through exactly these positions, and that FindIndex counts them in
+// the same order. An element may be stored twice or be null, but each position is distinct, so
+// this also finds a wrong position that holds the right element.
+void ExpectPositions(const CObList& list, const Positions& expected)
+{
+    Positions forward;
+    for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos))
+        forward.push_back(pos);
+    EXPECT_EQ(forward, expected);
+    Positions backward;
+    for (POSITION pos = list.GetTailPosition(); pos; list.GetPrev(pos))
+        backward.push_back(pos);
+    EXPECT_EQ(backward, Positions(expected.rbegin(), expected.rend()));
+    int index = 0;
+    for (const POSITION pos : expected) {
+        EXPECT_EQ(list.FindIndex(index), pos) << index;
+        ++index;
+    }
+}
+
 class ObListTest : public testing::Test {
 protected:
     // Declared before the list, so the elements are destroyed after it.
@@ -62,14 +84,17 @@
 TEST_F(ObListTest, AddsAndInsertsKeepOrder)
 {
     const POSITION p1 = list.AddTail(&o[1]);
-    list.AddHead(&o[0]);
+    const POSITION p0 = list.AddHead(&o[0]);
     const POSITION p3 = list.AddTail(&o[3]);
     // From 0 1 3 this gives 0 1 2 3, and the insert before p3 then gives 0 1 2 5 3.
-    list.InsertAfter(p1, &o[2]);
-    list.InsertBefore(p3, &o[5]);
-    list.InsertBefore(nullptr, &o[4]); // null: at the head
-    list.InsertAfter(nullptr, nullptr); // null: at the tail; null elements are kept
+    const POSITION p2 = list.InsertAfter(p1, &o[2]);
+    const POSITION p5 = list.InsertBefore(p3, &o[5]);
+    const POSITION p4 = list.InsertBefore(nullptr, &o[4]); // null: at the head
+    // null: at the tail; null elements are kept
+    const POSITION last = list.InsertAfter(nullptr, nullptr);
     ExpectOrder(list, {&o[4], &o[0], &o[1], &o[2], &o[5], &o[3], nullptr});
+    // Each call has answered the position of the element it put in.
+    ExpectPositions(list, {p4, p0, p1, p2, p5, p3, last});
     EXPECT_EQ(list.GetHead(), &o[4]);
     // Here null is the stored last element, not a sign of an empty list.
     EXPECT_EQ(list.GetTail(), nullptr);
@@ -80,15 +105,17 @@
     const POSITION p0 = list.AddTail(&o[0]);
     const POSITION p1 = list.AddTail(&o[1]);
     const POSITION p2 = list.AddTail(&o[2]);
-    list.AddHead(&o[3]);
-    list.InsertAfter(p1, &o[4]);
+    const POSITION p3 = list.AddHead(&o[3]);
+    const POSITION p4 = list.InsertAfter(p1, &o[4]);
+    ExpectPositions(list, {p3, p0, p1, p4, p2});
     // The order is 3 0 1 4 2 at this point. Removing p0 and then the head leaves 1 4 2, and p0
-    // must not be used any more.
+    // and p3 must not be used any more.
     list.RemoveAt(p0);
     list.RemoveHead();
     EXPECT_EQ(list.GetAt(p1), &o[1]);
     EXPECT_EQ(list.GetAt(p2), &o[2]);
     ExpectOrder(list, {&o[1], &o[4], &o[2]});
+    ExpectPositions(list, {p1, p4, p2});
 
     // Walking from a kept position goes on through the new neighbours.
     POSITION pos = p1;
@@ -121,6 +148,19 @@
     ExpectOrder(list, {});
 }
 
+TEST_F(ObListTest, InsertsAtNullPositionsIntoEmptyList)
+{
+    // There is no neighbour to link to, so the new element has to become both head and tail.
+    const POSITION before = list.InsertBefore(nullptr, &o[0]);
+    ExpectOrder(list, {&o[0]});
+    ExpectPositions(list, {before});
+    list.RemoveAll();
+
+    const POSITION after = list.InsertAfter(nullptr, &o[1]);
+    ExpectOrder(list, {&o[1]});
+    ExpectPositions(list, {after});
+}
+
 TEST_F(ObListTest, FindAndFindIndex)
 {
     list.AddTail(&o[0]);
@@ -170,14 +210,19 @@
     ExpectOrder(other, {&o[2], &o[3]});
 
     CObList self;
-    self.AddTail(&o[0]);
-    self.AddTail(&o[1]);
+    const POSITION p0 = self.AddTail(&o[0]);
+    const POSITION p1 = self.AddTail(&o[1]);
     // Only the elements present at the start may be added. A walk that ran on to the growing tail
     // would never end; here 2 elements become 4, and AddHead makes them 8.
     self.AddTail(&self);
     ExpectOrder(self, {&o[0], &o[1], &o[0], &o[1]});
+    EXPECT_EQ(self.FindIndex(0), p0);
+    EXPECT_EQ(self.FindIndex(1), p1);
     self.AddHead(&self);
     ExpectOrder(self, {&o[0], &o[1], &o[0], &o[1], &o[0], &o[1], &o[0], &o[1]});
+    // The first two elements keep their positions, now behind the four added in front.
+    EXPECT_EQ(self.FindIndex(4), p0);
+    EXPECT_EQ(self.FindIndex(5), p1);
 }
 
 TEST_F(ObListTest, DoesNotOwnItsObjects)
